bench_relay compares the web relay with the device's own port by throughput alone. A relay that gathers the whole recording before passing it on can score the same MB/s as one that streams it slowly, yet a person in the browser waits far longer before anything arrives. Please also report, for both paths, how long the first byte of the download takes in milliseconds, as the median and the longest of the complete downloads. If a path has no complete download, say so instead of printing a time. The existing throughput lines and the exit code stay as they are.

The benchmark downloads the recording over two paths, directly from the device's port and through the relay, and keeps one number per download. That number is `kBytes / 1e6 / seconds`, where `seconds` covers the whole request. The medians of these speeds, and their ratio, are all that gets printed. Nothing records when the data starts to arrive.

That gap matters because a relay can be slow in two quite different ways. It can forward each part as it comes in, with some overhead, or it can collect the whole body and send it on afterwards. The user of a browser notices the second kind at once, since nothing happens for the length of the first transfer. The speed over the whole download does not tell the two apart.

An example with assumed speeds shows this. Suppose the direct download takes 0.1 s, which is 500 MB/s. A relay that gathers 50 MB in 0.1 s and then sends it in another 0.1 s needs 0.2 s, so the present code prints 250.0 and 0.50 of direct. A relay that streams steadily at 250 MB/s also needs 0.2 s and prints exactly the same. With the first byte timed, the gathering relay shows a wait of about 100 ms, while the streaming one shows perhaps 1 ms.

The content receiver passed to `client.Get` is the natural place to take that time. It already runs for each part of the body, and `received` is still 0 until the first bytes are counted. So I read the timer there while `received == 0`, before adding `length`. The timer starts just before `Get`, so the wait probably includes opening the connection as well, because the client is only constructed before that point. That suits the purpose, since a browser pays for the connection too.

I considered timing a separate, tiny request instead. It would measure the round trip, but a relay that gathers bodies would handle a tiny body almost instantly, so the very weakness I want to see would stay hidden. Timing the arrival of the response headers has a similar flaw, because a relay could pass the headers on promptly and still hold back the body. Taking the time inside the existing download also adds no further requests to the run.

`download` therefore has to return two figures, so it returns a small `Run` struct with the speed and the wait. The defaults describe a download that came short: a `rate` of 0, as today, and a `firstByteMs` of -1. Both are overwritten only under the condition the present return statement uses, namely that there is a reply and `received == kBytes`. Without that condition, a short error page would contribute a very quick first byte and make a broken path look good.

The two figures need different treatment of incomplete downloads. A speed of 0 already goes into the median of the speeds, and I keep that, so the existing lines and the exit code work from the same values as before. A wait of -1 is a marker and not a time, so it must stay out of the median of the waits. `Runs::add` makes this distinction in one place: every rate is stored, but a wait is stored only when it is not negative.

Take five relay downloads of which two come short, with rates 0, 0, 240, 250 and 260. `Bench::percentile` with 0.5 picks the third sorted value, so the speed line shows 240.0, both today and afterwards. If the three complete downloads have waits of 1.0, 1.2 and 40.0 ms, the new line shows 1.20 as the median and 40.00 as the longest. Had the -1 markers been kept, the median would have been 1.0, drawn down by downloads that never finished.

I print the longest wait next to the median because a single stall is invisible in a median of five, and the example above shows exactly that. `Bench::percentile` with a share of 1.0 returns the last sorted value, so no second helper is needed for the maximum. For an even number of complete downloads it takes the lower of the two middle values, which is accurate enough for this purpose.

When every download over a path comes short, there is no wait to report, and `Bench::percentile` would return -1 for the empty vector. Printing -1.00 ms would look like a measurement, so `printWaits` says that there is no complete download. In that case all rates of the path are 0, the median speed is 0, and the existing return statement already yields 1.

The new lines follow the existing ones, so the wording and format of the throughput report do not change for anyone who reads it by eye or by script. I use two decimals for the waits, since a local first byte may well take less than a millisecond. The names of the two paths are padded to 22 characters plus two spaces, which puts the figures under the same column as the speeds. I set no target for the wait and leave the exit code to the speeds, because a sensible limit depends on the machine. The comment at the top currently promises only medians in MB/s, so it has to mention the waits as well.

A check of this program should confirm that both paths print a median no greater than the longest wait, and that each wait is shorter than the download it belongs to. It would also be worth pointing a path at a server that cuts the body short: the rate must then be 0 and that download must add no wait. A server that pauses before sending its body should show the pause in the wait, which pins down that the time is taken at the body and not at the headers.

@@ -1,6 +1,8 @@
 // bench_relay: a 50 MB recording downloaded from a simulated device's web site through the
 // media library's web relay (the path the system browser takes), beside the same download
-// fetched from the device's port directly, alternating, five times each; medians in MB/s.
+// fetched from the device's port directly, alternating, five times each; medians in MB/s, and
+// the median and longest wait for the first byte in ms (long when the relay gathers the
+// recording before it passes it on).
 #include <Bench.h>
 #include <ChildProcess.h>
 #include <StreamCore/IMediaObserver.h>
@@ -19,6 +21,27 @@
 
 constexpr size_t kBytes = 50 * 1000 * 1000;
 constexpr int kRuns = 5;
+
+// What one download of the recording measured.
+struct Run
+{
+    double rate = 0; // MB/s; 0 when it came short
+    double firstByteMs = -1; // from the request to the body's first byte; -1 when it came short
+};
+
+// The downloads over one path to the device.
+struct Runs
+{
+    std::vector<double> rates;
+    std::vector<double> firstBytesMs; // of the complete downloads only
+
+    void add(const Run &run)
+    {
+        rates.push_back(run.rate);
+        if (run.firstByteMs >= 0)
+            firstBytesMs.push_back(run.firstByteMs);
+    }
+};
 
 class PortWaiter : public StreamCore::IMediaObserver
 {
@@ -60,21 +83,40 @@
     return waiter.port;
 }
 
-// MB/s of one download of the recording from 127.0.0.1:port; 0 when it came short.
-double download(int port)
+// One download of the recording from 127.0.0.1:port: its speed and the wait for its first byte.
+Run download(int port)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     size_t received = 0;
+    double firstByteMs = 0;
     QElapsedTimer timer;
     timer.start();
     const auto reply = client.Get(("/recording.bin?bytes=" + std::to_string(kBytes)).c_str(),
                                   [&](const char *, size_t length) {
+                                      if (received == 0)
+                                          firstByteMs = timer.nsecsElapsed() / 1e6;
                                       received += length;
                                       return true;
                                   });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return reply && received == kBytes ? kBytes / 1e6 / seconds : 0;
+    Run run;
+    if (reply && received == kBytes) {
+        run.rate = kBytes / 1e6 / seconds;
+        run.firstByteMs = firstByteMs;
+    }
+    return run;
+}
+
+// One line of the report: the median and the longest wait for the first byte over a path.
+void printWaits(const char *path, const std::vector<double> &waitsMs)
+{
+    if (waitsMs.empty()) {
+        std::printf("%-22s  no complete download\n", path);
+        return;
+    }
+    std::printf("%-22s  %8.2f  %8.2f\n", path, Bench::percentile(waitsMs, 0.5),
+                Bench::percentile(waitsMs, 1.0));
 }
 
 } // namespace
@@ -92,15 +134,19 @@
                      relay);
         return 1;
     }
-    std::vector<double> directRuns, relayRuns;
+    Runs directRuns, relayRuns;
     for (int i = 0; i < kRuns; ++i) {
-        directRuns.push_back(download(direct));
-        relayRuns.push_back(download(relay));
+        directRuns.add(download(direct));
+        relayRuns.add(download(relay));
     }
-    const double d = Bench::percentile(directRuns, 0.5), r = Bench::percentile(relayRuns, 0.5);
+    const double d = Bench::percentile(directRuns.rates, 0.5);
+    const double r = Bench::percentile(relayRuns.rates, 0.5);
     std::printf("50 MB download, median of %d, MB/s\n", kRuns);
     std::printf("direct from the device  %8.1f\n", d);
     std::printf("through the web relay   %8.1f  (%.2f of direct)\n", r, d > 0 ? r / d : 0.0);
+    std::printf("%-22s  %8s  %8s\n", "first byte after, ms", "median", "longest");
+    printWaits("direct from the device", directRuns.firstBytesMs);
+    printWaits("through the web relay", relayRuns.firstBytesMs);
     StreamCore::IStreamCore::GetInstance()->UnitApi();
     return d > 0 && r > 0 ? 0 : 1;
 }
